The task change tests judge a saved copy against one task at a time, but a save in a real run may differ in whatever the tasks that already ran on the document may change together. No test says what a queue of several tasks is allowed. Please cover that. A loss that one task in the queue may cause should be accepted, and a loss that none of them may cause should still be refused. Combining any two task kinds should allow exactly what either allows, in either order. The existing single-task cases must keep their expected results.

The loop at the end of the case table writes the two files of a case, takes both inventories and compares them with `engine::ChangesOf(c.kind)`. That is the allowance of exactly one task kind. Every expectation in the table is therefore a statement about one task working alone on a document.

The program does not save that way. `TaskContext::allowed` holds what the entries that ran on the document may change, the current one included, and `SaveOwnFile` checks the copy against that value. As soon as a queue has two entries, the allowance in force is a union, and these tests say nothing about it.

The union can go wrong in two directions. If it allows too little, a correct save is refused because an earlier task has already made its own legitimate change. If it allows too much, a loss that no task in the queue should cause passes unnoticed, and the damaged copy replaces the user's file. The second is worse, so the new cases need refused pairs as well as accepted ones.

The two rows at the end of the table give a good example. An .rtf with a header for odd pages and one for even pages is written back without the even header and without the odd/even switch. For `TaskKind::TextHeader` the present loop expects `分节设置`, because that task may change headers but not the section settings. For `TaskKind::TextFooter` it expects the full text of `kEvenLost`, which also names the lost definition and the lost content.

For a queue of both tasks the answer follows from those two rows. The header task covers the definition and the content, and neither task covers the settings, so exactly `分节设置` should remain. With page setup in place of the header task, nobody covers the headers, and all three losses should be reported. The present lines have no way to ask either question, since they pass a single `c.kind`. The new cases state both answers.

I considered turning the kind in the existing table into a list. That would touch every row only to wrap its kind in braces, and the single-task table is easier to read with one kind per row. I prefer a second table whose rows carry a queue, with both tables going through the same comparison. The single-task loop then passes a queue of one. A default `Allowance` is empty, so uniting it with one task's allowance gives that task's allowance unchanged, and the existing expectations hold as they stand.

The shared comparison becomes `ExpectLosses`, which takes the two files, the queue and the expected text. It still writes an .rtf directly, builds a package for anything else, and requires both inventories to be readable before it compares them. I keep that requirement because two unreadable inventories could compare as equal and let an accepted case pass without checking anything. The comment in `File` that speaks of the reader in the test has to follow the reader to its new place.

Moving the comparison into a function has one effect worth knowing. A failed `ASSERT_TRUE` returns only from the function it stands in, so an unreadable file now ends its own case and no longer the whole loop. The test still fails, and the remaining cases still report. The `SCOPED_TRACE` in the caller stays active during the call, so the case name still appears with any failure.

Each comparison also gets its own `TempFolder`. In the present lines all cases share one folder and write over each other's `before` and `after` files, which is safe only because each inventory is taken before the next write. A folder per comparison costs a little disk work and removes that dependency, which matters more once two tests use the same code.

For the queue table I only choose rows whose result follows from what single tasks are already expected to do. A page number replaced by new footer text is accepted once the text footer task is in the queue, even with the header task beside it. An equation lost from the body stays a loss after the format, header and footer tasks together. A converted comment is accepted when the conversion is queued with the hyperlink task, while an emptied comment is refused for hyperlink and content replace together. I leave out combinations such as an equation lost under content replace, because I would be guessing at their expected text.

Hand-picked files cannot cover every combination, so I also want a check on the allowances themselves. For each ordered pair of kinds, the combined set in each story must equal the bitwise union of the two sets. With 31 kinds that is 961 pairs, and no file is written for any of them, so it stays cheap. Equality rather than inclusion is the point, because it catches a class wrongly added as well as one wrongly dropped.

The document-wide part needs different treatment. `In` returns the set of one story, but for the document as a whole `Allowance` only offers `AllowsDocument`, which answers for one class at a time. The test therefore walks the single bits from the first up to `Content::Objects`, the last class, which makes 30 questions per pair. I could open the private array through a new accessor, but that would alter a header for the sake of a test.

Order deserves its own assertion. A user may queue the footer task before the header task, and the result must not depend on it. Comparing the allowance of `first, second` with that of `second, first` through the existing equality operator settles this for every pair, so the file-based table does not need mirrored rows.

The walk over the enumeration in `EveryKindHasItsAllowance` relies on values without gaps and on `RenameDeleteText` being last. The pair test needs the same walk, and two copies of that bound would invite someone to move only one of them when a kind is added. I put it into `AllKinds`, together with the comment about the bound, and both tests use it. The trace there still gives the number of the kind, and the checks on formatting, sections and protection are untouched.

@@ -1,5 +1,6 @@
 // What each task kind may change, story by story: a saved copy that lost something in a story the task does not
-// work in, or of a kind it does not change, is refused; what the task does change where it works is not.
+// work in, or of a kind it does not change, is refused; what the task does change where it works is not. And what
+// a queue of several tasks may change: whatever any of them may, and nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,7 @@
 
 // One side of a case: a package, or an .rtf's body when `rtf` is set.
 struct File {
-    // Used only while `rtf` is empty; the reader in the test picks the format by that alone.
+    // Used only while `rtf` is empty; ExpectLosses below picks the format by that alone.
     PackageParts docx;
     std::string rtf;
 };
@@ -100,6 +101,44 @@
 File Footer(const std::string& inner) {
     return Docx(Para("正文") + "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rF\"/></w:sectPr>",
                 Rel("rF", "footer", "footer1.xml"), {{"word/footer1.xml", WordPart("w:ftr", inner)}});
+}
+
+// Every task kind. Walks the enumeration by number, so it relies on values without gaps from 0 and
+// on RenameDeleteText being the last. A kind added after it needs this bound moved.
+std::vector<TaskKind> AllKinds() {
+    std::vector<TaskKind> kinds;
+    for (int k = 0; k <= static_cast<int>(TaskKind::RenameDeleteText); ++k) kinds.push_back(static_cast<TaskKind>(k));
+    return kinds;
+}
+
+// What the tasks of `queue` may change together in the document they all ran on.
+word::Allowance AllowanceOf(const std::vector<TaskKind>& queue) {
+    word::Allowance allowed;
+    for (const TaskKind kind : queue) allowed |= engine::ChangesOf(kind);
+    return allowed;
+}
+
+// Expects `losses` as the description of what `after` lost against `before`, once `queue` has run.
+void ExpectLosses(const File& before, const File& after, const std::vector<TaskKind>& queue,
+                  const std::string& losses) {
+    testing_support::TempFolder dir;
+    // The stream is a temporary, closed at the end of its statement, so the .rtf is complete on
+    // disk when it is read.
+    auto read = [&](const File& f, const std::string& name) {
+        if (!f.rtf.empty()) {
+            const std::string path = (dir.path() / (name + ".rtf")).string();
+            std::ofstream(path, std::ios::binary) << f.rtf;
+            return word::ReadRtfInventory(path);
+        }
+        return word::ReadPackageInventory(HandMadePackage(dir / (name + ".docx"), f.docx));
+    };
+    const word::Inventory was = read(before, "before"), is = read(after, "after");
+    // Two inventories that could not be read might compare as equal, and a case expecting ""
+    // would then pass without having checked a thing.
+    ASSERT_TRUE(was.read && is.read);
+    // The allowance is applied during the comparison, so only what no task of the queue may
+    // change reaches the description.
+    EXPECT_EQ(word::DescribeLosses(word::CompareInventories(was, is, AllowanceOf(queue))), losses);
 }
 
 TEST(TaskChanges, EachTaskMayChangeOnlyTheStoriesAndKindsItWorksIn) {
@@ -160,38 +199,46 @@
         {"the same, text header task", TaskKind::TextHeader, OddEven(true), OddEven(false), "分节设置"},
         {"the same, text footer task", TaskKind::TextFooter, OddEven(true), OddEven(false), kEvenLost.c_str()},
     };
-    testing_support::TempFolder dir;
-    // Each case writes over the files of the one before, which is fine because an inventory is
-    // taken before the next write. The stream is a temporary, closed at the end of its statement,
-    // so the .rtf is complete on disk when it is read.
-    auto read = [&](const File& f, const std::string& name) {
-        if (!f.rtf.empty()) {
-            const std::string path = (dir.path() / (name + ".rtf")).string();
-            std::ofstream(path, std::ios::binary) << f.rtf;
-            return word::ReadRtfInventory(path);
-        }
-        return word::ReadPackageInventory(HandMadePackage(dir / (name + ".docx"), f.docx));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const word::Inventory before = read(c.before, "before"), after = read(c.after, "after");
-        // Two inventories that could not be read might compare as equal, and a case expecting ""
-        // would then pass without having checked a thing.
-        ASSERT_TRUE(before.read && after.read);
-        // The allowance of the kind is applied during the comparison, so only what the task may
-        // not change reaches the description.
-        EXPECT_EQ(word::DescribeLosses(word::CompareInventories(before, after, engine::ChangesOf(c.kind))), c.losses);
+        ExpectLosses(c.before, c.after, {c.kind}, c.losses);
+    }
+}
+
+// A save is checked against what all the entries that ran on the document may change: one task's allowance is
+// enough for a loss to pass, and a loss that none of them may cause is refused however long the queue is.
+TEST(TaskChanges, AQueueMayChangeWhatAnyOfItsTasksMay) {
+    struct Case {
+        const char* name;
+        std::vector<TaskKind> queue;
+        File before, after;
+        const char* losses;
+    };
+    const std::vector<Case> cases = {
+        {"a footer rewritten, text header and text footer", {TaskKind::TextHeader, TaskKind::TextFooter},
+         Footer("<w:p>" + ComplexField(" PAGE ", "1") + "</w:p>"), Footer(Para("新页脚")), ""},
+        {"equation in the body, format and both text tasks",
+         {TaskKind::Format, TaskKind::TextHeader, TaskKind::TextFooter}, Docx(kEquation), Docx(kFillIn), "公式域1个"},
+        {"comment text converted, hyperlinks and conversion", {TaskKind::Hyperlinks, TaskKind::TraditionalSimplified},
+         Comment("意見"), Comment("意见"), ""},
+        {"comment text emptied, hyperlinks and content replace", {TaskKind::Hyperlinks, TaskKind::ContentReplace},
+         Comment("意见"), Comment(""), "批注文字1处"},
+        {"even headers dropped, text header and text footer", {TaskKind::TextHeader, TaskKind::TextFooter},
+         OddEven(true), OddEven(false), "分节设置"},
+        {"even headers dropped, page setup and text footer", {TaskKind::PageSetup, TaskKind::TextFooter},
+         OddEven(true), OddEven(false), "页眉页脚定义1个、页眉页脚内容1处、分节设置"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLosses(c.before, c.after, c.queue, c.losses);
     }
 }
 
 // Every kind has its entry, and none allows what no task changes: the protection of a document is the
 // password tasks' alone, the sections' layout no task's unless it switches one.
 TEST(TaskChanges, EveryKindHasItsAllowance) {
-    // Walks the enumeration by number, so it relies on values without gaps from 0 and on
-    // RenameDeleteText being the last. A kind added after it needs this bound moved.
-    for (int k = 0; k <= static_cast<int>(TaskKind::RenameDeleteText); ++k) {
-        const auto kind = static_cast<TaskKind>(k);
-        SCOPED_TRACE(k);
+    for (const TaskKind kind : AllKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const word::Allowance a = engine::ChangesOf(kind);
         EXPECT_TRUE(a.Allows(word::StoryKind::Main, word::Content::Formatting));
         EXPECT_FALSE(a.AllowsDocument(word::Content::Sections));
@@ -202,4 +249,26 @@
     }
 }
 
+// Two kinds in one queue allow exactly the union of what each allows, whichever of them runs first.
+TEST(TaskChanges, TwoKindsTogetherMayChangeExactlyWhatEitherMay) {
+    const std::vector<TaskKind> kinds = AllKinds();
+    for (const TaskKind first : kinds) {
+        for (const TaskKind second : kinds) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " and " + std::to_string(static_cast<int>(second)));
+            const word::Allowance a = engine::ChangesOf(first), b = engine::ChangesOf(second);
+            const word::Allowance both = AllowanceOf({first, second});
+            EXPECT_TRUE(both == AllowanceOf({second, first}));
+            for (int s = 0; s < word::kStoryKinds; ++s) {
+                const auto story = static_cast<word::StoryKind>(s);
+                EXPECT_EQ(both.In(story), a.In(story) | b.In(story)) << "story " << s;
+            }
+            // The document's own set can only be asked class by class; Objects is the last class.
+            for (word::ContentSet bit = 1; bit <= static_cast<word::ContentSet>(word::Content::Objects); bit <<= 1) {
+                const auto c = static_cast<word::Content>(bit);
+                EXPECT_EQ(both.AllowsDocument(c), a.AllowsDocument(c) || b.AllowsDocument(c)) << "class " << bit;
+            }
+        }
+    }
+}
+
 }  // namespace
